kuz_render_tool accepts command lines that it does not fully understand and still writes a picture. A misspelt option is ignored together with its value, a last option without a value is dropped, and numbers that are unreadable or only partly readable in --size, --net and --code-system are used as far as they go. An --axis value outside EN, NE and NW is taken as it stands.

The reviewer then looks at a map drawn with other settings than the ones asked for. Such a command line should instead end with a short message on standard error and exit code 2, before anything is drawn.

The option loop runs while i + 1 < argc and steps by two, so it sees only complete pairs. If the command line ends in an option without its value, the loop stops before that option and says nothing. The chain of comparisons on option also has no final else, so a name that matches none of the branches is skipped together with its value. In both cases the run goes on as if the user had not asked for anything.

The numbers have a related fault. The calls to std::from_chars discard their result, and that result is the only place where the function says whether it read a number and where it stopped. When nothing can be read, or the number does not fit the type, the target variable keeps its earlier value. When the text starts with a number and continues with something else, the leading part is stored and the rest is lost.

Take --size "800 x 600", quoted as one argument. The present code finds the x and reads 800 from the left part, stopping at the blank. The right part starts with a blank, which std::from_chars does not skip, so height keeps its initial value. The picture becomes 800 pixels wide with a height nobody chose. With --size 99999999999x600 the width does not fit an int, so width keeps its initial value, and the later check against 16 and 20000 tests that value instead of the typed one. Under the new lines both inputs print --size WxH and return 2.

For --net 12,5, with a decimal comma, the present code reads 12, drops the rest and turns the grid on, so the map shows a net of 12. That is an easy slip in a Danish setting, and the picture itself gives no hint of it. The new lines refuse the value with --net SPACING. With 12.5 the whole text is consumed, and gridSpacing gets 12.5 as it does today. For --code-system 2x the present range test sees 2 and accepts it, while the new condition refuses the trailing x.

I put the reading into one small template, readNumber, because width, height, codeSystem and the grid spacing all need the same two tests: no error, and the end of the text reached. It reads into a local variable and assigns only on success, so a failed read leaves the target untouched. An alternative is std::stoi and std::stod, but they throw, skip leading blanks, and still need a position check for trailing characters. std::from_chars is already what the tool uses, so text that it reads completely keeps its present value.

For --size I keep the split at the first x and hand each side to readNumber. That also settles the incomplete forms: 800x has an empty right side, x600 has an empty left side, and 800x600x3 leaves x3 behind the height, so all three are refused. The existing limits on width and height stay where they are after the loop, because they judge a size that was read correctly, which is a different question from whether it could be read.

The --axis value is a fixed choice, as the values of --code-system-answer are, yet it is stored without a check. The code that places symbols by axis order treats any order other than EN and NE in one common way, so a lower-case ne would probably be drawn like NW without a word. I compare the value with the three spellings and answer in the same form as the neighbouring options. I do not fold the case, since that would add a new accepted spelling instead of correcting the silent acceptance.

For the loop itself I let i run to argc and test for the missing value inside the body, before argv[i + 1] is used to build value. Only a last option without a partner can fail that test. The message names the option, so the user sees where the command line broke off. An unknown name ends in the new else with its own message. One thing to check is switches meant for Qt itself, such as -platform: QGuiApplication normally takes those out of argc and argv when it is constructed, so they should not reach this loop as long as the application object is created first.

All the refusals return 2 and write to standard error, as the existing option checks do, so a script needs no new exit code. They happen while the options are being read, so no output picture is written for a refused command line. The comment at the top should state the rule, since it is where the options are described. I also include string_view and system_error directly, because the helper relies on std::string_view and std::errc.

A test should run the tool with --size 800x, --size "800 x 600", --net 12,5, --code-system 2x, --axis ne, a misspelt option with a value and a final --codes without one. Each run should return 2 and leave no output file. Beside these, one run with --size 800x600 --axis NE --net 12.5 --code-system 2 should still produce an 800 by 600 picture, so that the stricter reading is shown not to refuse a correct command line.

@@ -14,7 +14,9 @@
 // settings: --codes - draws without a code table (every object in colour 1 with a plain
 // marker). The load's question whether the code system is wrong is answered by
 // --code-system-answer (no, keeping the project's code system, unless told); the question
-// and its answer are printed.
+// and its answer are printed. An unknown option, an option without its value and a value that
+// cannot be read whole end the run with a message and exit code 2: no picture is drawn with
+// other settings than those asked for.
 
 #include "base/core/code_table.h"
 #include "base/core/colour_tables.h"
@@ -47,6 +49,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -125,6 +129,18 @@
     bool m_yes;
 };
 
+// Reads the whole of `text` as a number; false, with `number` unchanged, when it is none,
+// does not fit the type or has anything behind it.
+template <typename Number> bool readNumber(std::string_view text, Number& number) {
+    Number read{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, read);
+    if (error != std::errc{} || stop != end)
+        return false;
+    number = read;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -150,26 +166,37 @@
     std::optional<std::string> axisOption, codeFileOption, labelsOption;
     int codeSystem = 0;
     bool codeSystemAnswer = false;
-    for (int i = 3; i + 1 < argc; i += 2) {
-        const std::string option = argv[i], value = argv[i + 1];
+    for (int i = 3; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (i + 1 >= argc) {
+            std::cerr << "value missing after " << option << "\n";
+            return 2;
+        }
+        const std::string value = argv[i + 1];
         if (option == "--size") {
-            const auto x = value.find('x');
-            if (x == std::string::npos) {
+            const std::string_view size(value);
+            const auto x = size.find('x');
+            if (x == std::string_view::npos || !readNumber(size.substr(0, x), width) ||
+                !readNumber(size.substr(x + 1), height)) {
                 std::cerr << "--size WxH\n";
                 return 2;
             }
-            std::from_chars(value.data(), value.data() + x, width);
-            std::from_chars(value.data() + x + 1, value.data() + value.size(), height);
         } else if (option == "--axis") {
+            if (value != "EN" && value != "NE" && value != "NW") {
+                std::cerr << "--axis EN|NE|NW\n";
+                return 2;
+            }
             axisOption = value;
         } else if (option == "--net") {
-            std::from_chars(value.data(), value.data() + value.size(), settings.gridSpacing);
+            if (!readNumber(value, settings.gridSpacing)) {
+                std::cerr << "--net SPACING\n";
+                return 2;
+            }
             settings.gridShown = true;
         } else if (option == "--codes") {
             codeFileOption = value;
         } else if (option == "--code-system") {
-            std::from_chars(value.data(), value.data() + value.size(), codeSystem);
-            if (codeSystem < 1 || codeSystem > 4) {
+            if (!readNumber(value, codeSystem) || codeSystem < 1 || codeSystem > 4) {
                 std::cerr << "--code-system 1-4\n";
                 return 2;
             }
@@ -186,6 +213,9 @@
                 return 2;
             }
             codeSystemAnswer = value == "yes";
+        } else {
+            std::cerr << "unknown option " << option << "\n";
+            return 2;
         }
     }
     if (width < 16 || height < 16 || width > 20000 || height > 20000) {
